The number matcher in the contract JSON pre-pass spells out the same bounds-checked digit scan separately for the integer part, the fraction and the exponent. State that scan once, so the three parts cannot drift apart. Every literal must still match exactly as it does today.

numberLiteral walks digits in three places: after the optional minus, after a decimal point and after an exponent marker. Each place has its own while loop with the same condition, i < text.size() && isDigit(text[i]), and the same increment. The results are correct today, but the grammar is hard to see between the loops, and a change to how a digit run is scanned would have to be made three times.

I move the loop into a small helper next to isDigit, which takes the text and a start index and returns the index just past the digit run. When there is no digit at that index, it returns the index unchanged. The integer part relies on this, because i == digitsStart is how numberLiteral detects that nothing matched. I considered a helper that also handles the optional sign or demands at least one digit, but the three parts differ there: the fraction and the exponent check for a digit before they consume anything, while the integer part checks afterwards. Those conditions therefore stay where they are, and only the scan is shared.

For "12.5e+3", the present loops stop at index 2 for the integer part, at 4 for the fraction and at 7 for the exponent, with integer set to false. The helper returns the same three indices when called with 0, 4 and 6. For "1e+", the first scan ends at 1 and the lookahead j finds no digit, so i stays at 1 and integer stays true, before and after. A lone "-" gives a scan from 1 that returns 1, so the function still returns {start, false}.

The helper compares its index with text.size() before reading a character, so a literal that ends the text is safe, including "12.5", where the fraction scan starts at the end of the text. Since behaviour does not change, no caller has to change. Tests through quoteLargeIntegers should pin down a large integer at the very end of the text, a large integer followed by a fraction or an exponent, and one followed by an incomplete exponent such as "e+".

@@ -18,6 +18,15 @@
 
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+// End (one past the last digit) of the digit run at `start`, or `start` when no digit is there.
+std::size_t digitRunEnd(std::string_view text, std::size_t start) noexcept {
+    std::size_t i = start;
+    while (i < text.size() && isDigit(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
 // True when the digits (no sign) stand for a value above 2^53 - 1.
 bool exceedsSafeInteger(std::string_view digits) noexcept {
     std::size_t first = 0;
@@ -72,9 +81,7 @@
         ++i;
     }
     const std::size_t digitsStart = i;
-    while (i < text.size() && isDigit(text[i])) {
-        ++i;
-    }
+    i = digitRunEnd(text, digitsStart);
     if (i == digitsStart) {
         return {start, false};
     }
@@ -83,10 +90,7 @@
     // matches just "12".
     if (i + 1 < text.size() && text[i] == '.' && isDigit(text[i + 1])) {
         integer = false;
-        i += 2;
-        while (i < text.size() && isDigit(text[i])) {
-            ++i;
-        }
+        i = digitRunEnd(text, i + 2);
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
@@ -97,10 +101,7 @@
         // stays an integer.
         if (j < text.size() && isDigit(text[j])) {
             integer = false;
-            i = j;
-            while (i < text.size() && isDigit(text[i])) {
-                ++i;
-            }
+            i = digitRunEnd(text, j);
         }
     }
     return {i, integer};
